namesOtherFiles recognises streaming manifests and concat scripts, but not the playlists that desktop media players save. A PLS, XSPF, ASX or WPL file is a short text that only points at other media, yet it is treated as if it could hold a film itself. Please have these four formats count as lists too, including when an XML declaration or comments stand before the first element. Other XML texts that merely mention such an element further down must not start to count because of it. Callers will then treat these playlists as they treat the lists known today.

namesOtherFiles takes the text at the head of a file and asks two questions about it. beginsAsList compares the first 32 bytes, trimmed and in lower case, with a fixed set of marks such as "#extm3u" and "ffconcat". holdsList searches the whole text for things like "<mpd" and "<compositionplaylist". Neither knows the formats in which media players commonly save a playlist, so for those files the answer is false.

Callers rely on that answer. OpeningReasons.cpp asks it, probably to explain why a file cannot be opened, and KXConverter.cpp asks it about its input. With false, a saved playlist passes for a possible film, and the user probably gets a less fitting explanation later. The header describes the function as telling whether a file names further files instead of holding a film, and these playlists fit that description.

PLS is the easy one. It is an INI-like text whose first line is "[playlist]", which is ten characters and so fits well within the 32 bytes compared. It belongs in marks next to "[reference]". Because the beginning is already in lower case, "[Playlist]" matches as well.

The other three are XML, and a mark at the beginning does not suit them. An XSPF file usually opens with an XML declaration, and that alone can fill the 32 bytes, so the telling element comes too late. Comparing with "<?xml" would take in every XML text that opens with a declaration, including subtitles. What identifies these formats is the name of the first element: playlist for XSPF, asx for ASX and smil for WPL. A plain SMIL presentation has the same first element as WPL and therefore counts too, which is right, since it also refers to media kept elsewhere.

I could instead extend the search in holdsList with "<playlist" and its companions. That is shorter but too broad: an editing project or a web page may well contain a playlist element deep inside without being a playlist. The existing "<mpd" search has that looseness, and I leave it alone because changing it would alter present results. For the new formats I read the first element only. A helper, rootOfXml, steps over whatever begins with "<?" or "<!", then takes the name up to white space, a slash or ">". It drops a namespace prefix and puts the name in lower case, since ASX files are written in any mixture of cases.

Two example inputs show the difference. For "[playlist]" followed by "File1=film.mkv", no mark matches today and holdsList finds nothing, so the result is false; with the new mark it is true. For an XML declaration followed by "<playlist version="1">", the first 32 bytes match no mark and the text has neither "<mpd" nor "<compositionplaylist", so today's result is also false. With the new code the declaration ends at its ">", the rest is trimmed, the name read is "playlist", and the result is true. A subtitle text whose first element is "tt" yields "tt" and stays false.

Some details need care. A comment may itself contain ">", so a text starting with "<!--" has to be skipped up to "-->" and not up to the first ">". If the closing characters are missing, the name is empty and nothing matches. A document type with its own internal declarations is not parsed fully: skipping stops at the first ">" inside it, so such a file may simply go unrecognised as before. I accept that, because playlists hardly ever carry one and a full XML parser would be much for a look at the head of a file. Each step moves forward through the text, so the loop always ends.

Both beginsAsList and the new helper have to ignore a UTF-8 byte order mark and leading white space. I move that step into a small function, withoutMark, which both use. For beginsAsList the outcome is the same: the mark is removed first, then the text is trimmed, and at most 32 bytes are kept. holdsList continues to receive the text untouched, so its test for a line at the very start behaves as it does now. Walking through the XML with a QByteArrayView avoids copying the remaining text at each step.

Tests should pin down one file of each of the four formats as a list, with an XSPF file that has a declaration and a comment containing ">" before its first element, and an ASX file with an upper-case name. On the other side, an XML text with a different first element and a playlist element further down should not count. The signature stays as it is, so callers need no change, but each of them now gets true for these playlists.

@@ -3,6 +3,7 @@
 #include "platform/OrdinaryFile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
@@ -50,12 +51,19 @@
     return zero < 0 ? text : text.first(zero);
 }
 
-bool beginsAsList(QByteArray text)
+/// The text without a byte order mark and without white space around it.
+QByteArray withoutMark(QByteArray text)
 {
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
-    const QByteArray begin = text.trimmed().first(std::min<qsizetype>(text.trimmed().size(), 32)).toLower();
-    static constexpr std::array marks{"#extm3u", "ffconcat", "mpls0", "[reference]", "rtsptext", "smptext"};
+    return text.trimmed();
+}
+
+bool beginsAsList(const QByteArray &text)
+{
+    const QByteArray begin = withoutMark(text).left(32).toLower();
+    static constexpr std::array marks{"#extm3u",  "ffconcat", "mpls0",     "[reference]",
+                                      "rtsptext", "smptext",  "[playlist]"};
     return std::any_of(marks.begin(), marks.end(), [&](const char *mark) { return begin.startsWith(mark); });
 }
 
@@ -67,12 +75,40 @@
     return lower.contains("<mpd") || lower.contains("<compositionplaylist");
 }
 
+/// The name of the first element of an XML text, in lower case and without its prefix; empty for other texts.
+QByteArray rootOfXml(const QByteArray &text)
+{
+    const QByteArray xml = withoutMark(text);
+    QByteArrayView rest(xml);
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        const QByteArrayView close = rest.startsWith("<!--") ? "-->" : ">"; // a comment may hold a '>'
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return {};
+        rest = rest.sliced(end + close.size()).trimmed();
+    }
+    if (!rest.startsWith('<'))
+        return {};
+    rest = rest.sliced(1);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return QByteArrayView(" \t\r\n/>").contains(c); });
+    const QByteArray name = rest.first(end - rest.begin()).toByteArray().toLower();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+/// Whether it is a list as media players save them in XML: XSPF, ASX or WPL, which is a kind of SMIL.
+bool isXmlList(const QByteArray &text)
+{
+    const QByteArray root = rootOfXml(text);
+    return root == "playlist" || root == "asx" || root == "smil";
+}
+
 } // namespace
 
 bool namesOtherFiles(const QUrl &location)
 {
     const QByteArray text = textAtHead(location.toLocalFile());
-    return beginsAsList(text) || holdsList(text);
+    return beginsAsList(text) || holdsList(text) || isXmlList(text);
 }
 
 } // namespace media
